Mistakes in the installer's resource tables go unreported today. The build accepts a menu item whose submenu data disagree, a shortcut key whose command no menu item carries, a dialog control placed beyond the dialog's edges or sharing another control's id, and a dialog id too large for its field. Such a slip surfaces, if at all, when somebody runs the installer and finds a dead key or a missing control. These mistakes should stop the build, with an error that says what is wrong. The tables themselves and the running installer must stay as they are.

The tables are constexpr aggregates, so the compiler already knows their whole content, but it checks only the types of the fields. The rules that connect one field with another are not enforced. Two of them survive only as comments, the one saying that the menu bar and the accelerator table share id 256 and the one saying that the submenu carries the id of the item that opens it; others, such as each control having an id of its own, are not stated at all. When somebody breaks such a rule, nothing reports it, and the first sign is probably an installer that ignores a key or draws a control where nobody sees it.

The dialog id is a slightly different case, because there the present line silences an error the compiler would give by itself. IDD_INSTALL is a ULONG and the template's id is a USHORT, and static_cast<USHORT> converts any value without complaint. Brace initialization accepts a ULONG constant for a USHORT member as long as the value fits and rejects it when it does not. IDD_INSTALL is 100, so the cast does nothing useful. If the id were 65636, the cast would store 100, and a lookup by 65636 would probably find no template. Without the cast, 100 still gives 100, while 65636 is an ill-formed narrowing conversion.

For the other rules I choose static_assert over constexpr functions that walk the tables. The alternative is a check at start, for instance in SetInstallDialogs, which hands the templates to WinSetDialogTemplates. That would need a way to report the failure, it would reach the user of the installer instead of the person who edits the table, and it would repeat work whose answer cannot change after the build. With static_assert the message goes to the right reader, and the running program gains nothing to execute.

The menu check requires that MIS_SUBMENU is set exactly when the submenu pointer is non-null, and that the submenu's id equals the id of the item that opens it. It calls itself for each submenu, so checking mtMenuBar covers the menus below it too. An item flagged MIS_SUBMENU with a null submenu compiles today; under the new check it fails with a message naming the three things that must agree. The flag comparison comes first in the condition, so a null submenu is never dereferenced.

The accelerator check looks up each key's cmd among the menu items reachable from mtMenuBar. Both present entries, F3 and Ctrl+q, send IDM_INSTALLEXIT. If the 'q' entry sent 999 instead, the table would compile today and the key would probably do nothing; with the check the build stops and says that an accelerator sends a command no menu item has. An item that opens a submenu does not count as a command, so a key bound to IDM_INSTALLOPTIONS, which is 266, is refused as well. That is deliberate, since choosing such an item only opens its menu.

The dialog gets two checks with separate messages, because the remedies differ. ItemsFit requires that a control starts at 0 or above in both directions and that its right and top edges do not exceed the dialog's width and height. The comment above dlgInstall gives the numbers for the entry fields: they end at 112 + 140 = 252 inside a width of 264. Widening them to 160 gives 272, which compiles today and fails under the check. A control that ends exactly at 264 still passes, since the comparison is a plain greater-than. The sums are computed as int, so two SHORT values cannot overflow.

ItemIdsDiffer compares each pair of controls once. Ids matter because the program reads and sets a control's text through its id, so two controls with one id would make one of them unreachable. A dialog with several labels that deliberately share an id would fail this check, but this dialog gives its labels ids of their own, and I prefer the strict rule here.

The functions called directly from a static_assert are used by nothing at run time, and some compilers warn about an internal function that is never emitted. I mark those four, the submenu check among them, [[maybe_unused]], which is available because std::size already requires the same language version. HasCommand needs no mark, as KeysMatchMenu calls it.

No caller has to change: the names, values and order of the tables stay, and resInstall and SetInstallDialogs are untouched. A test can pin down that template 100 is still found and that F3 and Ctrl+q still send the exit command. The failing cases cannot live in an ordinary test, since they do not compile, so each message should be tried once by hand: a wrong submenu id, an unknown cmd, a control past the edge, a repeated id and an id above 65535.

@@ -10,6 +10,19 @@
 #include <iterator>
 
 namespace {
+
+// The checks of the tables run in the compiler only, hence [[maybe_unused]]. This one: an item
+// is flagged MIS_SUBMENU exactly when it has a submenu, and the submenu carries the item's id.
+[[maybe_unused]] constexpr bool SubmenusMatch(const MENUTEMPLATE& mt) {
+    for (ULONG i = 0; i < mt.count; i++) {
+        const MENUITEMDEF& mi = mt.items[i];
+        const bool fSubmenu = (mi.style & MIS_SUBMENU) != 0;
+        if (fSubmenu != (mi.submenu != nullptr) ||
+            (fSubmenu && (mi.submenu->id != mi.id || !SubmenusMatch(*mi.submenu))))
+            return false;
+    }
+    return true;
+}
 
 constexpr MENUITEMDEF amiOptions[] = {
     {IDM_INSTALL, MIS_TEXT, 0, "~Install...", nullptr},
@@ -25,6 +38,8 @@
 // Shares id 256 with the accelerator table: InitInstaller passes that one id to
 // WinCreateStdWindow, with FCF_MENU and FCF_ACCELTABLE asking for both.
 constexpr MENUTEMPLATE mtMenuBar = {ID_INSTALLRES, amiMenuBar, std::size(amiMenuBar)};
+static_assert(SubmenusMatch(mtMenuBar),
+              "a menu item's MIS_SUBMENU flag, its submenu and the submenu's id must agree");
 constexpr const MENUTEMPLATE* apmtMenus[] = {&mtMenuBar};
 
 // Both keys send the Exit item's command, so they end the program through the same case of
@@ -34,6 +49,24 @@
     {AF_CHAR | AF_CONTROL, 'q', IDM_INSTALLEXIT}, // as the desktop's programs quit
 };
 constexpr ACCELTABLE atInstall = {ID_INSTALLRES, aaclInstall, std::size(aaclInstall)};
+
+// An item that opens a submenu is no command itself; its submenu is searched instead.
+constexpr bool HasCommand(const MENUTEMPLATE& mt, USHORT cmd) {
+    for (ULONG i = 0; i < mt.count; i++) {
+        const MENUITEMDEF& mi = mt.items[i];
+        if (mi.submenu != nullptr ? HasCommand(*mi.submenu, cmd) : mi.id == cmd)
+            return true;
+    }
+    return false;
+}
+[[maybe_unused]] constexpr bool KeysMatchMenu(const ACCELTABLE& at, const MENUTEMPLATE& mt) {
+    for (ULONG i = 0; i < at.count; i++)
+        if (!HasCommand(mt, at.entries[i].cmd))
+            return false;
+    return true;
+}
+static_assert(KeysMatchMenu(atInstall, mtMenuBar),
+              "an accelerator sends a command that no menu item has");
 constexpr const ACCELTABLE* apatAccelTables[] = {&atInstall};
 
 constexpr ULONG flEntry = ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP | WS_VISIBLE;
@@ -53,7 +86,7 @@
      nullptr},
 };
 // The width of 264 leaves 12 units right of the entry fields, which end at 112 + 140 = 252.
-constexpr DLGTEMPLATE dlgInstall = {static_cast<USHORT>(IDD_INSTALL),
+constexpr DLGTEMPLATE dlgInstall = {IDD_INSTALL, // no cast, so an id too large fails to compile
                                     "Installation Dialog",
                                     40,
                                     40,
@@ -62,6 +95,24 @@
                                     0,
                                     adiInstall,
                                     std::size(adiInstall)};
+
+[[maybe_unused]] constexpr bool ItemsFit(const DLGTEMPLATE& dlg) {
+    for (ULONG i = 0; i < dlg.count; i++) {
+        const DLGITEM& item = dlg.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dlg.cx || item.y + item.cy > dlg.cy)
+            return false;
+    }
+    return true;
+}
+[[maybe_unused]] constexpr bool ItemIdsDiffer(const DLGTEMPLATE& dlg) {
+    for (ULONG i = 0; i < dlg.count; i++)
+        for (ULONG j = i + 1; j < dlg.count; j++)
+            if (dlg.items[i].id == dlg.items[j].id)
+                return false;
+    return true;
+}
+static_assert(ItemsFit(dlgInstall), "a control reaches past the edge of the installation dialog");
+static_assert(ItemIdsDiffer(dlgInstall), "two controls of the installation dialog share an id");
 constexpr const DLGTEMPLATE* apdlgTemplates[] = {&dlgInstall};
 
 } // namespace
